The label tests leave several ScheduleLabels helpers without a direct check. The weekday names are only asked for the smallest possible number. The ordering of weekday sets, the label for a list of times, the 24-hour clock decision, clock text and the weekday picker's choices are not called at all. A mistake there would reach the to-do list or the picker unnoticed. Please cover these helpers, including numbers outside 1-7, an empty time list, duplicate times, and a locale whose week starts on Monday. Existing checks must all stay, and the file's introduction should match.

The opening comment of this test file says which helpers it deals with: repeatLabel, repeatPhrase, shortLabel, menuDescription, formatDay, durationLabel and formatWakeTime. ScheduleLabels declares more than that. orderedWeekdays, shortWeekday, timesLabel, uses24HourClock, formatClock and weekdayChoices each carry a documented contract of their own, and none of them is mentioned. They are probably exercised in part through the composed labels, but a failure there shows only a wrong whole line, not which helper went wrong.

longWeekday is the one weekday helper with a direct check, and that check is thin. It passes the smallest std::int64_t and expects an empty name. It also sits at the end of a test about whole schedules, right after the loop that compares shortLabel and menuDescription, where nobody looking for weekday names would search. An implementation that wrongly returned "Sunday" for 0 would still satisfy that line, because the smallest number is far away from either end of the valid range.

So I want a table for the names, with the weekday number, the short name and the long name side by side. It runs through 1 to 7, from "Sun" and "Sunday" to "Sat" and "Saturday", and then adds 0 and 8, the two neighbours of the range, both with empty names. The smallest possible number moves into the same table as its last row. That keeps the existing longWeekday check and puts the same question to shortWeekday as well.

orderedWeekdays needs less. Its contract is that the numbers 1-7 come back ascending and anything else is ignored. Three calls pin that down: an empty set gives an empty vector, {7, 1, 4} gives 1, 4, 7, and {-2, 0, 3, 8, 99} gives only 3. The last set has foreign numbers on both sides of the range and includes the direct neighbours 0 and 8, so a bound that is off by one in either direction shows up.

For clock text, the locale decides the form. The header states that de_DE, en_GB and the POSIX locale use the 24-hour clock and en_US the 12-hour one. I check uses24HourClock for all four. The POSIX calendar comes from an empty locale id, which Calendar::make documents as giving en_US_POSIX, so the test does not depend on how that id is spelled when passed in.

The exact text from formatClock I compare only in the three 24-hour locales. There the result is two digits, a colon and two digits: {0, 0} reads "00:00", {9, 5} reads "09:05" and {23, 59} reads "23:59". The first two catch a missing leading zero and midnight written as 24 or 12. In a 12-hour locale the character between the number and AM or PM comes from ICU's locale data, and I do not want this test to guess at it. For en_US the test therefore asserts the decision and nothing about the spelling.

timesLabel has three documented shapes: nothing, one time, and the earliest time with a count of the others. I use the German calendar for it, for the same reason as above. An empty list gives an empty string, {7, 30} alone gives "07:30", and 17:30, 07:30, 12:00 in that order give "07:30 +2". That last row matters most, because the earliest time is in the middle of the list, so code that took the first or the last element would fail.

Two more rows guard less obvious points. Two entries of 08:00 must read "08:00 +1", since the label counts the other entries and does not merge equal ones. The pair 09:45 and 09:05 must read "09:05 +1", which fails if the comparison looks at the hour and forgets the minute.

weekdayChoices is the helper with the most locale behaviour. It returns seven buttons, starting on the locale's first weekday and named in its language. I compare two calendars: English, which starts on Sunday and runs 1 to 7, and German, which starts on Monday and runs 2 to 7 and then 1. The German row is the one that proves the rotation, because weekday 1 has to arrive last with the name "Sonntag". I also compare the first choice with the calendar's own firstWeekday, so the two cannot drift apart.

I check the full names exactly but the short labels only for being present. The header itself gives both "Mo" and "Di." as examples of a short name, so whether there is a trailing dot depends on the form that ICU supplies. Pinning that would test the library's data more than this code. An empty label would be a real defect, since it would leave a blank button, and that is what the check rules out. The size is asserted with ASSERT_EQ before the loop, so a short list stops the test and does not index past the end.

With these cases, the German calendar is needed in four tests. Today it is a local in the test for day texts, where it yields "März 4". I prefer to make it a fixture member next to the English calendar and drop the local, so that formatDay keeps the same calendar settings and the same expectation. The British and POSIX calendars stay local to the clock test, because nothing else uses them. A calendar more per test case costs a little setup time, which is acceptable here.

An alternative would be to widen the existing schedule rows, for example by running them under more locales. That would cover clock text and time lists indirectly, but a failure would again be a whole line that differs somewhere, and weekdayChoices would still be left out. Separate small tests name the helper that broke. I also keep them in the ScheduleLabelsTest fixture, since most of them use its calendars and they belong to the same header.

What remains is small. The new loops and containers use std::size_t, std::string and std::vector, so the file should include the matching standard headers itself. The opening comment also has to change: it speaks of a Berlin calendar with the English locale only, and its list of helpers would be incomplete. The sentence about rows comparing a short and a long text holds for the rule and schedule tables, so I limit it to those. No production code is involved, and each expectation follows from the documented behaviour of the helpers.

@@ -1,16 +1,21 @@
 /*
- * Checks the text helpers of ScheduleLabels against a Berlin calendar with the English locale.
- * repeatLabel and repeatPhrase describe a rule, shortLabel and menuDescription describe a whole
- * schedule, and formatDay, durationLabel and formatWakeTime format single values. Table rows build
- * schedules that start on Wednesday 4 March 2026, and each row compares the short and long text of
- * the same input.
+ * Checks the text helpers of ScheduleLabels, mostly against a Berlin calendar with the English
+ * locale. repeatLabel and repeatPhrase describe a rule, shortLabel and menuDescription describe a
+ * whole schedule, timesLabel describes its times, and formatDay, formatClock, durationLabel and
+ * formatWakeTime format single values. shortWeekday, longWeekday, orderedWeekdays and
+ * weekdayChoices work on weekday numbers, where 1 is Sunday. The rule and schedule tables build
+ * schedules that start on Wednesday 4 March 2026, and each of their rows compares the short and
+ * long text of the same input.
  */
 #include "core/base/Calendar.h"
 #include "core/schedule/ScheduleLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cadro {
 namespace {
@@ -18,6 +23,7 @@
 class ScheduleLabelsTest : public ::testing::Test {
   protected:
     std::unique_ptr<Calendar> calendar = Calendar::make("Europe/Berlin", "en_US");
+    std::unique_ptr<Calendar> german = Calendar::make("Europe/Berlin", "de_DE");
     Date march4 = *calendar->compose(2026, 3, 4, 17, 0, 0);  // a Wednesday
 
     TodoSchedule withRule(std::int64_t interval, RepeatUnit unit,
@@ -89,12 +95,37 @@
         EXPECT_EQ(shortLabel(row.schedule, *calendar), row.shortText);
         EXPECT_EQ(menuDescription(row.schedule, *calendar), row.menuText);
     }
-    // The smallest possible weekday number gives an empty name.
-    EXPECT_EQ(longWeekday(std::numeric_limits<std::int64_t>::min()), "");
+}
+
+TEST_F(ScheduleLabelsTest, WeekdayNames) {
+    struct Row {
+        std::int64_t weekday;
+        const char* shortName;
+        const char* longName;
+    };
+    // Numbers outside 1-7 give an empty name, down to the smallest possible one.
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const Row rows[] = {
+        {1, "Sun", "Sunday"},   {2, "Mon", "Monday"},
+        {3, "Tue", "Tuesday"},  {4, "Wed", "Wednesday"},
+        {5, "Thu", "Thursday"}, {6, "Fri", "Friday"},
+        {7, "Sat", "Saturday"}, {0, "", ""},
+        {8, "", ""},            {smallest, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.weekday);
+        EXPECT_EQ(shortWeekday(row.weekday), row.shortName);
+        EXPECT_EQ(longWeekday(row.weekday), row.longName);
+    }
+}
+
+TEST_F(ScheduleLabelsTest, OrderedWeekdaysKeepOneToSeven) {
+    EXPECT_EQ(orderedWeekdays({}), std::vector<int>{});
+    EXPECT_EQ(orderedWeekdays({7, 1, 4}), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(orderedWeekdays({-2, 0, 3, 8, 99}), (std::vector<int>{3}));
 }
 
 TEST_F(ScheduleLabelsTest, DayFollowsTheLocaleAndZone) {
-    const auto german = Calendar::make("Europe/Berlin", "de_DE");
     const auto tokyo = Calendar::make("Asia/Tokyo", "en_US");
     // The day is read in the calendar's zone, and the month is named in its locale.
     EXPECT_EQ(formatDay(march4, *calendar), "Mar 4");
@@ -104,6 +135,65 @@
     EXPECT_EQ(formatDay(Date{std::numeric_limits<double>::quiet_NaN()}, *calendar), "");
 }
 
+TEST_F(ScheduleLabelsTest, ClockFollowsTheLocale) {
+    const auto british = Calendar::make("Europe/Berlin", "en_GB");
+    const auto posix = Calendar::make("Europe/Berlin", "");  // no locale gives en_US_POSIX
+    EXPECT_FALSE(uses24HourClock(*calendar));
+    for (const Calendar* local : {german.get(), british.get(), posix.get()}) {
+        SCOPED_TRACE(local->localeId());
+        EXPECT_TRUE(uses24HourClock(*local));
+        EXPECT_EQ(formatClock({0, 0}, *local), "00:00");
+        EXPECT_EQ(formatClock({9, 5}, *local), "09:05");
+        EXPECT_EQ(formatClock({23, 59}, *local), "23:59");
+    }
+}
+
+TEST_F(ScheduleLabelsTest, TimesLabelCountsTheOtherTimes) {
+    struct Row {
+        std::vector<TimeOfDay> times;
+        const char* text;
+    };
+    // The earliest time is shown wherever it stands in the list, and a duplicate counts.
+    const Row rows[] = {
+        {{}, ""},
+        {{{7, 30}}, "07:30"},
+        {{{17, 30}, {7, 30}, {12, 0}}, "07:30 +2"},
+        {{{8, 0}, {8, 0}}, "08:00 +1"},
+        {{{9, 45}, {9, 5}}, "09:05 +1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(timesLabel(row.times, *german), row.text);
+    }
+}
+
+TEST_F(ScheduleLabelsTest, WeekdayChoicesStartOnTheFirstWeekday) {
+    struct Row {
+        const Calendar& local;
+        std::vector<std::int64_t> weekdays;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {*calendar,
+         {1, 2, 3, 4, 5, 6, 7},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {*german,
+         {2, 3, 4, 5, 6, 7, 1},
+         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.local.localeId());
+        const auto choices = weekdayChoices(row.local);
+        ASSERT_EQ(choices.size(), row.weekdays.size());
+        EXPECT_EQ(choices.front().weekday, row.local.firstWeekday());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(choices[i].weekday, row.weekdays[i]);
+            EXPECT_EQ(choices[i].name, row.names[i]);
+            // The short form is ICU's, with or without a dot; it only has to be there.
+            EXPECT_FALSE(choices[i].label.empty());
+        }
+    }
+}
+
 TEST(DurationLabelTest, MinutesAndHours) {
     // Below 60 minutes, and for 0 or negatives, the text is in minutes; from 60 on it splits into
     // hours and leftover minutes, for example 1441 is 24h 1m, and a zero minute part is dropped.
